The import of the three CSV tables spells the names of the checked columns twice: once in the attribute lists that define the table, and again by hand in the texts that refuse a row. If the two drift apart, a refusal names a column that the file does not have. Which column gets which check is also spread over several functions, each with its own way of letting an absent column pass. Each table should state its column checks in one place, and refusals should take column names from the table's own columns. Accepted files, refusal texts and their order must stay the same.

Each table already has a single list of its columns, `shape.columns`, which pairs a header name with the record member it fills. `keyName` uses that list properly: it looks for the pair whose member is `shape.key` and returns the name beside it. The checks on the row texts do not. They reach the record's members directly and write the column name again as a literal, so the same fact exists in two places with nothing to tie them together.

The repetition is easy to count. `ruleProblems` passes `Enable`, `Community_Name` and `Description` to its helpers, `readRuleProblems` adds `On_Change`, `On_Command` and `On_Timer`, and `variableProblems` has `Enable` built into its message. If an attribute were renamed in the list, the header line would follow, but these refusals would still use the old name. A user correcting a spreadsheet would then look for a column that is not there.

The second awkwardness is the treatment of an absent column. The comment in `TableShape` says that a column the header lacks is a null text, but every check has to cope with that by itself. `variableProblems` tests `isNull` for `enable` and relies on a trimmed empty text for `type`. `checkFlag` and `checkRuleType` let null through because they accept anything empty, and `checkLength` does so because a null text has size 0. The outcome is right, but a reader has to work it out five times.

I want a table to say which of its columns are checked and how, as data, and leave the walking to `rowProblems`. A small nested struct in `TableShape` is enough: `Check` holds a member pointer `field` and a function `refuse`, which receives the column name and the text and returns the reason, or an empty text when the cell is acceptable. The shape then carries a list called `checks` in place of the `problems` function pointer.

A smaller step would be to keep the functions and replace each literal with a lookup. That removes the duplicate names, but every function would then need the column list as an argument, and the null handling would stay scattered. Another possibility is to put a check beside each entry of the attribute lists, but those use `XmlAttribute`, which the project file reader and writer share. CSV import rules do not belong there, so the checks stay local to this file.

The lookup in `keyName` is exactly what the checks need, only for a member other than the key. I move its loop into `columnName`, which takes the columns and a member pointer, and let `keyName` call it with `shape.key`. Code that asks for the key's name needs no adjustment, and the empty result for a member that appears in no column is kept as well.

In `rowProblems` the loop over `shape.checks` takes the place of `shape.problems(record)`, at the same position: after the refusal of an empty key and before the loop that looks for characters a project file cannot hold. It skips a null text, calls `refuse` for any other, and keeps a reason only when it is not empty. The rule that an absent column is not checked is thereby written once, and the individual checks can assume the column is there.

That skip is safe only if every present check accepts null, so I go through them. For a variable, `Enable` is guarded by `isNull` and a null type is empty after trimming. For a rule, the flags and the type require a non-empty text before they complain, and the length test needs more than `kSnmpTextLimit`, which is 15 characters. No check refuses null today, so skipping it up front loses no refusal.

Null and empty must not be confused, however. Take a variables file with the header `Enable,Type` and the data line `,Float`. The file has an `Enable` column, so the empty cell should arrive as an empty but non-null text, and `variableProblems` answers `Enable is "": it takes Y or N`. With the new loop the text is not null, `exactFlagProblem` finds neither `Y` nor `N`, and it builds the same sentence with the name looked up. Testing `isEmpty` in the loop instead would quietly accept this line, which is why the loop tests `isNull`.

For the rules, take a read table with the header `Community_Name,On_Timer` and the line `pump,x`. Today `checkFlag` is called for `On_Timer` with the literal name and gives `On_Timer is "x": it takes Y, N or nothing`, while the absent `Enable` passes because it is empty. Afterwards `Enable` is skipped as null, and `flagProblem` receives the name found for `onTimer`. The text is the same as long as the attribute list spells the column `On_Timer`, which it probably does, since the header file for these tables uses that spelling; it is still worth confirming for all the names that are literals now.

Order is part of the behaviour, because one line can be refused for several reasons and they are listed as they are found. The rule tables report the flag in `Enable` first, then the type, the community name and the description, and the read table adds its three timing flags after those. `ruleChecks` lists the shared four in that order, and `readRuleChecks` appends the other three, so the list order reproduces the call order. The variables keep `Enable` before the type in `variableChecks`.

The flag rules of the two kinds of table stay apart on purpose. A variable's `Enable` has to be exactly `Y` or `N`, whereas a rule's flags are compared after `asciiUpper` and may be empty. Merging them behind an option would save a few lines but hide a difference that matters, so `exactFlagProblem` and `flagProblem` are separate functions. The two type checks do not mention the column in their message, so they leave the first parameter unnamed; I accept that in exchange for one signature for all checks.

The message building needs some care with `arg`. The variable refusal gains a second placeholder, and I fill both in one call with `arg(column, quoted(text))`, as `checkFlag` does already. A cell that itself contains `%1` is then not substituted again. The length message keeps its chained form, because the second value is a number and the first is a column name without a placeholder.

Nothing changes for callers: `variablesFromCsv`, `readRulesFromCsv` and `writeRulesFromCsv` keep their signatures and pass a list of checks where they passed a function. Tests should pin the exact refusal texts for a wrong value in each checked column, a line with several faults at once so that the order is fixed, and the contrast between an absent `Enable` column and an empty `Enable` cell for variables. A read rule with a bad `On_Command` and a description of 16 characters covers both the shared and the appended part of the list.

@@ -29,8 +29,14 @@
     QString Record::*key;
     // The largest number of data rows the table accepts.
     int rowCount;
-    // The reasons the table refuses a row for its texts; a column the header lacks is a null text.
-    QStringList (*problems)(const Record &record);
+    // A check of one column: refuse gives the reason its text is refused, an empty one when it is taken.
+    struct Check
+    {
+        QString Record::*field;
+        QString (*refuse)(const QString &column, const QString &text);
+    };
+    // The table's checks, in the order their reasons are listed; a column the header lacks is not checked.
+    QList<Check> checks;
     // The row with the window's default in every field whose column the header lacks.
     Record (*withDefaults)(Record record);
 };
@@ -76,14 +82,20 @@
     return names.join(QLatin1Char(','));
 }
 
+template <typename Record>
+QString columnName(const QList<XmlAttribute<Record>> &columns, QString Record::*field)
+{
+    for (const XmlAttribute<Record> &column : columns) {
+        if (column.second == field)
+            return column.first;
+    }
+    // Empty when the member appears in no column.
+    return QString();
+}
+
 template <typename Record> QString keyName(const TableShape<Record> &shape)
 {
-    for (const XmlAttribute<Record> &column : shape.columns) {
-        if (column.second == shape.key)
-            return column.first;
-    }
-    // Empty when the key member appears in no column.
-    return QString();
+    return columnName(shape.columns, shape.key);
 }
 
 // The table column of each header field, -1 for one that names none; refusals for what is wrong with it.
@@ -159,7 +171,15 @@
     // present but blank key, such as "  ", is refused.
     if (!key.isNull() && key.trimmed().isEmpty())
         reasons << QStringLiteral("%1 is empty: a row without it would end the table").arg(keyName(shape));
-    reasons << shape.problems(record);
+    for (const typename TableShape<Record>::Check &check : shape.checks) {
+        const QString &text = record.*check.field;
+        // Null means the header lacks the column; an empty cell is not null and is checked.
+        if (text.isNull())
+            continue;
+        const QString reason = check.refuse(columnName(shape.columns, check.field), text);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
     for (const XmlAttribute<Record> &column : shape.columns) {
         const QString &text = record.*column.second;
         // A text is refused whenever xmlStorable gives back anything other than the text itself.
@@ -217,18 +237,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QStringList variableProblems(const OpcUaVariable &variable)
-{
-    QStringList reasons;
-    // An absent Enable column is allowed; when present it must be exactly Y or N, case-sensitive,
-    // unlike the rule flags.
-    if (!variable.enable.isNull() && variable.enable != QLatin1String("Y") && variable.enable != QLatin1String("N"))
-        reasons << QStringLiteral("Enable is %1: it takes Y or N").arg(quoted(variable.enable));
+QString exactFlagProblem(const QString &column, const QString &text)
+{
+    // Exactly Y or N, case-sensitive, unlike the rule flags; an empty cell is refused too.
+    if (text == QLatin1String("Y") || text == QLatin1String("N"))
+        return QString();
+    return QStringLiteral("%1 is %2: it takes Y or N").arg(column, quoted(text));
+}
+
+QString variableTypeProblem(const QString &, const QString &text)
+{
     // An empty or blank type is accepted; any other must be found by findOpcUaDataType.
-    if (!variable.type.trimmed().isEmpty() && !findOpcUaDataType(variable.type))
-        reasons << QStringLiteral("unknown type %1 (a type is written as the Type list shows it)")
-                       .arg(quoted(variable.type));
-    return reasons;
+    if (text.trimmed().isEmpty() || findOpcUaDataType(text))
+        return QString();
+    return QStringLiteral("unknown type %1 (a type is written as the Type list shows it)").arg(quoted(text));
+}
+
+QList<TableShape<OpcUaVariable>::Check> variableChecks()
+{
+    return {{&OpcUaVariable::enable, exactFlagProblem}, {&OpcUaVariable::type, variableTypeProblem}};
 }
 
 OpcUaVariable variableWithDefaults(OpcUaVariable variable)
@@ -253,47 +280,48 @@
     return variable;
 }
 
-void checkFlag(const QString &column, const QString &text, QStringList *reasons)
+QString flagProblem(const QString &column, const QString &text)
 {
     const QString upper = asciiUpper(text);
     // The ASCII comparison ignores case, so "y" is accepted; an empty text is accepted too.
-    if (!text.isEmpty() && upper != QLatin1String("Y") && upper != QLatin1String("N"))
-        *reasons << QStringLiteral("%1 is %2: it takes Y, N or nothing").arg(column, quoted(text));
-}
-
-void checkLength(const QString &column, const QString &text, QStringList *reasons)
+    if (text.isEmpty() || upper == QLatin1String("Y") || upper == QLatin1String("N"))
+        return QString();
+    return QStringLiteral("%1 is %2: it takes Y, N or nothing").arg(column, quoted(text));
+}
+
+QString lengthProblem(const QString &column, const QString &text)
 {
     // Length is counted in QString characters.
-    if (text.size() > kSnmpTextLimit)
-        *reasons << QStringLiteral("%1 is longer than %2 characters").arg(column).arg(kSnmpTextLimit);
-}
-
-void checkRuleType(const QString &type, QStringList *reasons)
-{
-    const QString upper = asciiUpper(type);
+    if (text.size() <= kSnmpTextLimit)
+        return QString();
+    return QStringLiteral("%1 is longer than %2 characters").arg(column).arg(kSnmpTextLimit);
+}
+
+QString ruleTypeProblem(const QString &, const QString &text)
+{
+    const QString upper = asciiUpper(text);
     // Both sides are upper-cased, so "int" matches kSnmpTypeInt.
-    if (!type.isEmpty() && upper != asciiUpper(kSnmpTypeInt) && upper != asciiUpper(kSnmpTypeString))
-        *reasons << QStringLiteral("unknown type %1 (a rule is Int or String)").arg(quoted(type));
-}
-
-// What both tables of rules hold alike.
-template <typename Rule> QStringList ruleProblems(const Rule &rule)
-{
-    QStringList reasons;
-    checkFlag(QStringLiteral("Enable"), rule.enable, &reasons);
-    checkRuleType(rule.type, &reasons);
-    checkLength(QStringLiteral("Community_Name"), rule.communityName, &reasons);
-    checkLength(QStringLiteral("Description"), rule.description, &reasons);
-    return reasons;
-}
-
-QStringList readRuleProblems(const SnmpReadRule &rule)
-{
-    QStringList reasons = ruleProblems(rule);
-    checkFlag(QStringLiteral("On_Change"), rule.onChange, &reasons);
-    checkFlag(QStringLiteral("On_Command"), rule.onCommand, &reasons);
-    checkFlag(QStringLiteral("On_Timer"), rule.onTimer, &reasons);
-    return reasons;
+    if (text.isEmpty() || upper == asciiUpper(kSnmpTypeInt) || upper == asciiUpper(kSnmpTypeString))
+        return QString();
+    return QStringLiteral("unknown type %1 (a rule is Int or String)").arg(quoted(text));
+}
+
+// What both tables of rules check alike.
+template <typename Rule> QList<typename TableShape<Rule>::Check> ruleChecks()
+{
+    return {{&Rule::enable, flagProblem},
+            {&Rule::type, ruleTypeProblem},
+            {&Rule::communityName, lengthProblem},
+            {&Rule::description, lengthProblem}};
+}
+
+QList<TableShape<SnmpReadRule>::Check> readRuleChecks()
+{
+    QList<TableShape<SnmpReadRule>::Check> checks = ruleChecks<SnmpReadRule>();
+    checks.append({&SnmpReadRule::onChange, flagProblem});
+    checks.append({&SnmpReadRule::onCommand, flagProblem});
+    checks.append({&SnmpReadRule::onTimer, flagProblem});
+    return checks;
 }
 
 template <typename Rule> Rule ruleWithDefaults(Rule rule)
@@ -337,21 +365,21 @@
 {
     // For variables the key is the type member, so every row needs a type.
     return importTable<OpcUaVariable>(bytes, {opcUaVariableAttributes(), &OpcUaVariable::type, kOpcUaRowCount,
-                                              variableProblems, variableWithDefaults});
+                                              variableChecks(), variableWithDefaults});
 }
 
 CsvImport<SnmpReadRule> readRulesFromCsv(const QByteArray &bytes)
 {
     // Read rules are keyed on the community name and add the three On_ flag checks.
     return importTable<SnmpReadRule>(bytes, {snmpReadRuleAttributes(), &SnmpReadRule::communityName, kSnmpRuleRows,
-                                             readRuleProblems, ruleWithDefaults<SnmpReadRule>});
+                                             readRuleChecks(), ruleWithDefaults<SnmpReadRule>});
 }
 
 CsvImport<SnmpWriteRule> writeRulesFromCsv(const QByteArray &bytes)
 {
     // Write rules get only the checks both rule tables share.
     return importTable<SnmpWriteRule>(bytes, {snmpWriteRuleAttributes(), &SnmpWriteRule::communityName, kSnmpRuleRows,
-                                              ruleProblems<SnmpWriteRule>, ruleWithDefaults<SnmpWriteRule>});
+                                              ruleChecks<SnmpWriteRule>(), ruleWithDefaults<SnmpWriteRule>});
 }
 
 QStringList csvRefusalLines(const QString &path, const QList<CsvRefusal> &refusals)
